The catalogue benchmark reports a step as measured even when the page behind it shows nothing. An empty schools grid prints a negative number of forms, the own-unit step reads a total cell that may not exist, and the purge line can repeat a message left by an earlier step. The run still ends with status 0. A step that shows nothing should be reported as failed on stderr with any message it raised, counts should not go below zero, the remaining steps should still run, and the program should then exit with 1. Healthy runs keep their output lines and status 0.

Each step of this benchmark hands `measure` a lambda that performs a page action and returns a `QString` for the printed line. `measure` prints that text beside the time, the statements and the round trips, and judges nothing. The program then drops its database and returns 0. A page that fails to load its data therefore produces a line that looks like a very fast measurement, and a script that checks the exit status sees success.

The cause is that the text is the only thing a step hands back. Once the count has been turned into a string, `measure` cannot tell "0 units" from a healthy result. The weakness shows most in the two steps that read a schools grid, because they subtract 2 from `rowCount()` on the assumption that the grid has been filled.

Take the category step with `schools_grid` at 0 rows. The present line computes 0 - 2 and prints "-2 forms", and the run goes on towards status 0. With the new code, `listed_rows` clamps the result to 0, the line reads "0 forms", and the step is marked as failed. With 302 rows, both the present and the new code print "300 forms", so a healthy line keeps its text.

The own-unit step is worse. With 0 rows it calls `g->item(-1, 9)`, which returns a null pointer in Qt, and the `->text()` on it most likely crashes the benchmark before the purge and before the database is dropped. If the grid held only one row, the last row would probably be a heading, and whatever stood in column 9 would be printed as the number of entries. The total should be read only when at least one school is listed above it, so the new lambda returns "0 schools" first when `listed_rows` gives 0.

The purge step has a different fault. It returns `seams.last_message`, and `AnsweringSeams` keeps that text until another message replaces it. If an earlier step raised an error message and the purge raised none, the purge line would show the earlier step's error as its own outcome. Clearing `last_message` at the start of `measure` ties the text to the step being run. I do it before the `Measurement` is constructed, so the clearing is not timed. The message also becomes useful to the other steps: when one of them fails, its own message can be printed with the failure.

I let each step return a small struct, `Shown`, holding the text and whether there was anything to show. The alternative is to keep the `QString` and have `measure` inspect it, for example for a leading "0" or "-". That would tie the verdict to the wording of each line, and it would not suit the purge, whose text is a message and not a count. With the struct, the step that knows what it read decides, and `measure` only reports. The three steps that print a single count share one helper, so the rule "at least one" is written once.

I considered comparing the counts with the sizes in the seed result, which would be a stricter check. The demo data may bring units, categories and forms of its own, so the exact totals would first have to be checked against it, and a wrong expectation would fail healthy runs. Requiring at least one row is safe, because the seeding gives every school account a registration form for the demo category.

A failed step does not stop the run. The later steps work on the same page or another, or purge the entries, and their lines can still help to show whether the fault lies in one page or in the connection. A flag remembers the failure, so the database is still dropped at the end and only the return value changes. The failure line goes to stderr, where the other benchmark helpers also report, which leaves stdout with the line naming the added delay and the measurement lines alone.

For the purge, the verdict is only that a message appeared. `AnsweringSeams` drops the icon of a message, so a refusal and a success look alike to this program, and the text on the printed line remains the way to tell them apart. I prefer that to matching the wording of the message, which belongs to the program and may change.

A check of this should pin down two runs. On the seeded data, every line should read as it does today and the status should be 0. With a grid that stays empty, the step should print a count of 0, stderr should name the step together with its message or "none", the later steps should still print their lines, and the status should be 1. The comment at the top gains a sentence about the exit status, since whoever runs the benchmark from a script needs to know it.

@@ -3,6 +3,8 @@
 // counts their statements: entering the designated-units page, choosing a
 // unit and a category there, choosing a category on the unit's own settings
 // page (its schools grid is one grouped query), and purging the entries.
+// A step that shows nothing is reported on stderr; the others still run, and
+// the program then exits with 1.
 // Usage: bench_catalogue <socket> [delay_ms]
 #include "bench/answering_seams.h"
 #include "bench/seed.h"
@@ -18,20 +20,47 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <functional>
 
 namespace {
 
-// Runs the action once; it returns what it shows, for the line printed.
 const bench::Relay* relay = nullptr;
+bench::AnsweringSeams* answers = nullptr;
+// A step showed nothing: its time is not that of the work it names.
+bool failed = false;
 
-void measure(const char* what, const std::function<QString()>& action) {
+// What a step shows: the text for the line printed, and whether there was
+// anything to show.
+struct Shown {
+    bool ok = false;
+    QString text;
+};
+
+Shown counted(int count, const char* noun) {
+    return Shown{count > 0, QString::number(count) + " " + noun};
+}
+
+// The rows of a schools grid less the two that list no school; 0 for a grid
+// that was not filled.
+int listed_rows(const QTableWidget* grid) {
+    return std::max(grid->rowCount() - 2, 0);
+}
+
+// Runs the action once and prints its line. The last message is emptied
+// before, so that the one found afterwards is the action's own.
+void measure(const char* what, const std::function<Shown()>& action) {
+    answers->last_message.clear();
     bench::Measurement m(g_db, relay);
-    QString outcome = action();
+    const Shown outcome = action();
     std::printf("%-44s %8.1f ms %4llu statements %4llu round trips %s\n", what, m.ms(), m.statements(),
-                m.round_trips(), qPrintable(outcome));
+                m.round_trips(), qPrintable(outcome.text));
+    if (outcome.ok) return;
+    failed = true;
+    const QString message = answers->last_message.isEmpty() ? QStringLiteral("none") : answers->last_message;
+    std::fprintf(stderr, "%s: failed, nothing shown; message: %s\n", what, qPrintable(message));
 }
 
 }  // namespace
@@ -49,21 +78,22 @@
     std::printf("%d ms added per round trip\n", args->delay_ms);
     bench::AnsweringSeams seams(QStringLiteral("admin123"));
     ui::install_seams(&seams);
+    answers = &seams;
     g_user_name = QStringLiteral("admin");
     g_user_type = QStringLiteral("3");
 
     DesignatedUnitsPage units;
     measure("enter the designated-units page", [&] {
         units.enter_page();
-        return QString::number(units.unit_list->count()) + " units";
+        return counted(units.unit_list->count(), "units");
     });
     measure("choose the unit", [&] {
         units.unit_list->setCurrentRow(0);
-        return QString::number(units.category_list->topLevelItemCount()) + " categories";
+        return counted(units.category_list->topLevelItemCount(), "categories");
     });
     measure("choose the category: the unit's schools", [&] {
         units.category_list->setCurrentItem(units.category_list->topLevelItem(0));
-        return QString::number(units.schools_grid->rowCount() - 2) + " forms";
+        return counted(listed_rows(units.schools_grid), "forms");
     });
 
     // The demo unit's school looks at its venue and the schools registered at it.
@@ -75,7 +105,11 @@
     measure("own unit: choose the category", [&] {
         own.own.categories->setCurrentItem(own.own.categories->topLevelItem(0));
         QTableWidget* g = own.own.schools;
-        return QString::number(g->rowCount() - 2) + " schools, " + g->item(g->rowCount() - 1, 9)->text() + " entries";
+        const int schools = listed_rows(g);
+        // The last row is the total only when schools are listed above it.
+        if (schools == 0) return counted(schools, "schools");
+        const QString entries = g->item(g->rowCount() - 1, 9)->text();
+        return Shown{true, QString::number(schools) + " schools, " + entries + " entries"};
     });
 
     g_user_name = QStringLiteral("admin");
@@ -84,8 +118,8 @@
     DataManagementGroup purges;
     measure("purge the entries", [&] {
         purges.on_purge_entries_clicked();
-        return seams.last_message;
+        return Shown{!seams.last_message.isEmpty(), seams.last_message};
     });
     g_db.execute("drop database bench_catalogue");
-    return 0;
+    return failed ? 1 : 0;
 }
